A stored password is printable text, so people copy it by hand between profiles, mails and notes. Copying can leave blanks, tabs, line breaks or quotes in it, and DecryptPassword then may fail or silently return a wrong password. It should read such a text as the password that was copied. Spacing, including the UTF-8 no-break space, should not count wherever it stands, nor should one matching pair of straight or curly quotes around the whole. If nothing else is left, the password is empty. What EncryptPassword writes and how Shrink treats its text must stay the same.

DecryptPassword passes the stored text to the Cipher exactly as it receives it. The only special case is an empty text, which gives an empty password. Everything else goes into cipher.Text(stored) and from there into Shrink, so a blank or a quote that came along with the copy is treated as part of the password.

That matters because the format is positional. The comment above BytesInGroup describes it: three bytes become four characters, first the low bits of each byte and then one character with the highs of all three, and a shorter last group also ends with its highs. Nothing in a character says which role it has; only its place does. One foreign character therefore moves every later character into another role.

The header promises that Shrink throws invalidProcedureCall() for an empty text and for a character below ";" where the low bits of a byte belong. A blank at the front lands in such a place, so the user gets a failure with number 5 and no hint that the blank is to blame. The quieter case is a foreign character in the place of the highs, which that promise does not cover.

A concrete input shows it. The six characters @@@@@@ are a full group of four and a group of two, so they stand for four bytes. With one blank after them there are seven characters, and seven is also the length that five bytes stretch to. The last group now has three characters: the blank is read as the highs, and the former highs are read as the low bits of a fifth byte. DecryptPassword returns five bytes instead of four and reports nothing. After a complete group, the same trailing blank forms a group without any low bits and does no harm, so the effect depends on the length of the password and is hard to recognise.

Characters outside ASCII are no better. The UTF-8 bytes of a no-break space or a curly quote lie above "z", not below ";", so the documented check does not stop them. An opening curly double quote takes three bytes, which fill all three low places of the first group and push the first real character into the place of the highs. Again the result is a wrong password and not a failure.

The remedy rests on a property of the format itself. Stretch writes only characters from ";" to "z". Blank, tab, carriage return, line feed, vertical tab, form feed and both straight quotes are below that range, and every byte of the UTF-8 sequences I want to recognise is above it. Taking them out can never remove a character that EncryptPassword wrote, so a text that was stored and read back untouched gives exactly the password it gives today.

I do this in DecryptPassword and not in Shrink. Teaching Shrink to skip spacing looks shorter, but its header comment promises a failure for a character below ";" in a low place, and CipherTest calls Shrink directly and probably holds it to that. Shrink is the exact inverse of Stretch and should remain so, while DecryptPassword is the function that receives text from a profile file. The settings code assigns its result to USER_PASSWORD straight from a text value, so this is also the place where the tolerance helps without any change to a caller.

I also decide against dropping every byte outside the range from ";" to "z". That would need less code, but it would hide real damage: a digit typed by mistake would vanish, and the rest would be read as if it were complete. A short table of known spacing is more honest. Anything that it does not list still reaches Shrink and is handled there as it is now.

Spacing goes first, from the whole text, because a wrapped text has line breaks and indentation in the middle as well as at the ends. Quotes come second and are treated more strictly: only one pair goes, only around the whole text, and only if the opening quote has its own closing quote. Doing it in this order means that blanks outside or just inside the quotes need no further care. Because the table contains sequences of more than one byte, the loop compares prefixes instead of testing single characters, and it copies one byte whenever no entry matches.

With this, @@@@@@ followed by a blank reaches the Cipher as @@@@@@ and gives the same four bytes as the clean text. A second example is a straight double quote, @@@@, a line feed, two blanks, @@ and a closing double quote. Today the opening quote stands in a low place, so the call throws. With the new steps the spacing goes first, which leaves the six characters between two quotes, and then the quotes go, so the Cipher again sees @@@@@@.

Some edge cases need a decision. A text of nothing but spacing, or a pair of quotes with nothing or only spacing between them, ends up empty, and I return an empty password for it. This agrees with the header, where an empty text is an empty password, and the check for emptiness therefore has to come after the cleaning and not before it. A lone quote, or an opening quote with the wrong partner, stays in the text. A lone quote is not mistaken for a pair, because the closing quote is looked for only in what follows the opening one.

The cleaned text lives in a local std::string, and the view without quotes points into it. Cipher::Text copies its argument into a member, so no view outlives the string. I compare prefixes and suffixes through substr, because I do not want to rely on the starts_with member of a newer language version. The comment at the top of the file describes the steps of DecryptPassword, so it has to mention the new first step.

Tests should take one stored text from EncryptPassword and expect the same clear password after a blank at either end, after a line break with indentation in the middle, after a no-break space and inside each kind of quotes. They should cover several password lengths, since the trailing blank is harmful only for some. Spacing alone should give an empty password, and Shrink should still throw for a leading blank. Whether ReadTextValue ever delivers a text with a line break still has to be checked; blanks and quotes within one line are probably the more common case there.

@@ -1,7 +1,8 @@
 /*
  * Turns profile passwords into printable text and back. EncryptPassword keys a fresh Cipher with
  * the application title, XORs the bytes with the generator's numbers, and then lets Stretch pack
- * each three bytes into four characters from ";" to "z". DecryptPassword runs Shrink and then
+ * each three bytes into four characters from ";" to "z". DecryptPassword first takes out the
+ * spacing and the quotes that copying by hand leaves in such a text, and then runs Shrink and
  * DoXor. The text stays in the Cipher between calls, so each step works on the result of the one
  * before.
  */
@@ -10,6 +11,7 @@
 #include "base/Failure.h"
 #include "base/Version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int FirstPrintable = ';';
+
+// What a stored password picks up when somebody copies it by hand. Stretch() writes none of these
+// bytes: the ASCII characters lie below ";", and all bytes of the UTF-8 sequences lie above "z".
+// So taking them out never harms a password.
+constexpr std::array<std::string_view, 7> Spacings = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0", // no-break space
+};
+
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<QuotePair, 4> QuotePairs = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // curly single quotes
+}};
 
 // Three bytes become four characters: the lower six bits of each byte, then the upper two bits of
 // all three:
@@ -24,12 +46,21 @@
 //     byte        1     2     3           characters   low 1 | low 2 | low 3 | highs
 //     highs bits  5-4   3-2   1-0
 //
-// A shorter last group has fewer lows, but ends with its highs as well.
+// A shorter last group has fewer lows, but ends with its highs as well. Only the place of a
+// character tells lows from highs, so one foreign character changes the meaning of all that follow.
 constexpr std::size_t BytesInGroup = 3;
 constexpr std::array<int, BytesInGroup> HighFactors = {16, 4, 1};
 
 int byteCode(char c) {
     return static_cast<unsigned char>(c);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 char printable(int sixBits) {
@@ -63,6 +94,45 @@
     }
 }
 
+// The number of bytes of the spacing that `text` starts with, or 0 if it starts with none.
+std::size_t spacingLength(std::string_view text) {
+    for (const std::string_view spacing : Spacings) {
+        if (startsWith(text, spacing)) {
+            return spacing.size();
+        }
+    }
+    return 0;
+}
+
+// Takes spacing out of the middle as well, since a mail or an editor may have wrapped the text.
+std::string withoutSpacing(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = spacingLength(text);
+        if (length == 0) {
+            result += text.front();
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// Takes off one pair of quotes around the whole text. A quote without its partner stays, and
+// Shrink() deals with it like with any other character.
+std::string_view withoutQuotes(std::string_view text) {
+    for (const QuotePair& quotes : QuotePairs) {
+        if (!startsWith(text, quotes.opening)) {
+            continue;
+        }
+        // Looks for the closing quote behind the opening one, so that a lone quote is no pair.
+        const std::string_view rest = text.substr(quotes.opening.size());
+        if (endsWith(rest, quotes.closing)) {
+            return rest.substr(0, rest.size() - quotes.closing.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void Cipher::KeyString(std::string_view key) {
@@ -121,12 +191,15 @@
 }
 
 std::string DecryptPassword(std::string_view stored) {
-    if (stored.empty()) {
+    // Spacing goes first, so that blanks around the quotes do not hide them.
+    const std::string compact = withoutSpacing(stored);
+    const std::string_view characters = withoutQuotes(compact);
+    if (characters.empty()) {
         return {};
     }
     Cipher cipher;
     cipher.KeyString(ApplicationTitle);
-    cipher.Text(stored);
+    cipher.Text(characters);
     cipher.Shrink();
     cipher.DoXor();
     return cipher.Text();
